When a settings text is refused because the export file's Windows-1250 code page cannot carry one of its characters, the message names the part and says such a character exists, but not which one or where. Such characters are easy to overlook in a description or an account. The refusal should also show the first offending character and its position in that part, so the user can correct it directly.

In Misfit, a kText part that fits its length is passed to Exportable, which converts the whole text from Mazovia to Windows-1250 and only reports whether HostConvertText returned a non-negative result. The answer is a single bool, so the reason can only say that the part holds a character missing from the code page. The user then has to work out which character it is, and a Mazovia block or line-drawing character among Polish letters does not announce itself as the culprit.

The information can be recovered with the check that is already there. I add FirstUnexportable, which rebuilds the text one character at a time and calls Exportable on each prefix; the first prefix that fails ends in the offending character. The tables in abi/codepage.h would also allow a direct lookup per byte, but then the accept decision would come from the host and the explanation from a second source, and the two could disagree. With prefixes, the last one tried is the whole text, which has just failed, so the search ends on a real character as long as the host answers consistently. The quadratic work does not matter, because the length check has already passed and the search runs only on the way to a refusal.

Take the opis "Netto ░ 23", whose seventh character is byte 0xB0 in Mazovia and has no place in Windows-1250. At present the reason reads "opis: znak, którego nie ma w stronie kodowej Windows-1250 pliku eksportu". With the change the same sentence continues with ("░" na pozycji 7). A description such as "Sprzedaż" converts completely, so it never enters the branch and is accepted as it is now.

The position counts from 1 and is relative to the part, not to the whole value of the key. That matters for a value that joins several parts with commas: a bad character at the start of konto is at position 1, and the part's name at the front of the reason says where to start counting. Mazovia is a single-byte code page, so an index into the text is also a character count. The character goes through %c as its Mazovia byte, which is the code page the rest of the reason already uses. If a text holds several such characters, the reason gives the first one, and the next check finds the next.

The condition for refusing stays the same, and so do the length message and the exemption of kPath from the code page check. I keep the present sentence intact and only append to it, so anything that looks for that wording still finds it; a test that compares the complete message would still have to be checked. Tests should pin a bad character at the first position, in the middle and at the end of a text, and a text with two different ones, where the earlier must be reported.

@@ -55,6 +55,19 @@
                          kCodePageWindows1250) >= 0;
 }
 
+// The index of the first character of `text` that the export file cannot carry, or the text's
+// length when it can carry them all. The text is tried from its start, one character longer
+// each time, so the host's own conversion decides here as it does for the whole text.
+int FirstUnexportable(const char* text) {
+  char start[kWide + 1] = {};
+  int i = 0;
+  for (; i < kWide && text[i] != 0; ++i) {
+    start[i] = text[i];
+    if (!Exportable(start)) break;
+  }
+  return i;
+}
+
 // YYYYMMDD of a calendar day.
 bool RealDate(const char* text) {
   if (std::strlen(text) != static_cast<std::size_t>(kDateChars)) return false;
@@ -80,9 +93,12 @@
         return true;
       }
       if (rule.type == PartType::kText && !Exportable(part.text)) {
+        // The character itself and its place in the part, counted from 1 as a user counts.
+        const int bad = FirstUnexportable(part.text);
         std::snprintf(reason, size,
-                      "%s: znak, którego nie ma w stronie kodowej Windows-1250 pliku eksportu"_mz,
-                      rule.name);
+                      "%s: znak, którego nie ma w stronie kodowej Windows-1250 pliku eksportu "
+                      "(\"%c\" na pozycji %d)"_mz,
+                      rule.name, part.text[bad], bad + 1);
         return true;
       }
       return false;
